MemoryMessage can give two rows of one table the same number. A recipient without PR_ROWID gets its position even when another recipient brings that id itself, and an added attachment can get a PR_ATTACH_NUM that an earlier attachment was given by hand, so OpenAttach answers the wrong one. Tests that mix chosen and automatic numbers then check the wrong row.

An automatic recipient id should avoid ids brought by other recipients, whether those are added before or after it. A new attachment's number should avoid numbers already in the message. Numbers chosen by hand stay, and rows without a clash keep today's numbers.

The message has two tables, and each of them has a number that is supposed to identify a row. For recipients it is PR_ROWID, and for attachments it is PR_ATTACH_NUM, which is also what OpenAttach takes. In both tables the number can come from the test that builds the message or from the message itself. The present code handles each source well on its own, but it never compares the two.

For recipients, AddRecipient looks for PR_ROWID in the values it receives and, when FindProp answers an error, appends one equal to m_recipients.size(). That is the position of the new row. It is a good default as long as no other row brings an id of its own, but nothing checks whether the position is already in use as an id.

Take three recipients, where the first brings PR_ROWID 1 and the other two bring none. The second is added when m_recipients.size() is 1, so it gets 1, and the third gets 2. The table reads 1, 1, 2. The opposite order fails as well: a first recipient without an id gets 0, a second one brings 0, and the table reads 0, 0.

The second order shows that a check inside AddRecipient is not enough. When the first row is stored, the id that the second row will bring is not known yet. Once an automatic id has been appended to the row, it also looks exactly like one the caller chose, so it cannot safely be moved later. A separate mark for automatic ids would need another member in the class, and I want to keep this within the implementation.

So I store the recipient's values as they come and work out the missing ids when the table is read. RecipientRows is the place where the ids become visible, and by then every row is known. A small local class, RowIds, first reserves every id that the rows bring themselves. RecipientRows then completes a copy of each row that has no PR_ROWID and passes it to SelectColumns as before.

The choice of the substitute id matters. Taking the next number after the position would push the following rows along: in the first example the second row would take 2, and the third would have to move to 3 although it has no clash of its own. I start the substitutes at the row count instead, because no position reaches that value. Only a row whose position is reserved changes its id, and every other automatic row still reads its position.

With that rule the first example reads 1, 3, 2. The reserved set is {1}, the row count is 3, the second row's position is reserved so it takes 3, and the third row keeps 2. The opposite order reads 2, 0: the reserved set is {0}, the row count is 2, and the first row moves to 2 while the second keeps the 0 it brought. If a substitute is itself reserved, the search goes on upward until it finds a free one.

Working at read time has one consequence that I accept. If a test reads the table, then adds a recipient that claims an id already given automatically, the next read shows a different id for the automatic row. The alternative is two rows with the same id. Without such a claim, later additions do not change an automatic id that equals its position.

For attachments the cause is similar, but the solution has to differ. AddAttachment stores m_nextAttachNum++ as PR_ATTACH_NUM and returns the attachment so that the test can set more on it, including that same property. Suppose a.pdf is added with number 0 and the test then sets its PR_ATTACH_NUM to 1. When b.bin is added, the counter stands at 1, so b.bin also gets 1. OpenAttach(1) walks the list and answers the first match, a.pdf, and b.bin cannot be opened at all.

Attachment numbers cannot wait for the table read, because the returned attachment answers PR_ATTACH_NUM through its own GetProp as soon as it exists. I therefore keep the counter and let it step over numbers that are already in m_attachments. In the example b.bin gets 2, the counter moves to 3, and OpenAttach(2) answers b.bin while OpenAttach(1) still answers a.pdf.

The test for a number being taken and the lookup in OpenAttach should be the same question, so both go through one helper, findAttachment. It compares the PR_ATTACH_NUM cell and passes over an error cell, which is what the present loop does with num.isError(). A row from AddBrokenAttachmentRow therefore neither occupies a number nor becomes openable. The m_failedOpens check stays in front of the lookup, and the exception at the end keeps its code and text.

Two numbers chosen by hand can still be equal, and I leave that alone. If a test deliberately sets the same PR_ATTACH_NUM on two attachments, or the same PR_ROWID on two recipients, it may be modelling a damaged mail, and silently replacing the values would take that possibility away. Likewise, numbers passed to FailOpenAttach are not treated as taken, since a test may name a number there before it adds the attachment that is meant to fail. OpenAttach keeps answering the first match in table order.

The cost is small. Reading recipients takes one additional pass to fill a QSet. Adding an attachment scans the existing list once when there is no clash and once more for every number skipped, which is acceptable for an object that tests fill. The existing tests mostly add recipients by name and address and attachments by method and file name, so they should get the numbers they get today. Whether any of them depends on a duplicate number still has to be checked, though that is unlikely.

Tests should pin down both recipient orders with the exact ids 1, 3, 2 and 2, 0, and also three recipients without ids, which must still read 0, 1 and 2. For attachments, a test should set the first number to 1 by hand, add a second attachment, and check that it reports 2 and that OpenAttach answers the right object for each number. A broken row between two normal attachments should still leave them at 0 and 1.

@@ -3,13 +3,17 @@
  * IMessage and IAttachment calls from them, with switches that make chosen calls throw MapiError.
  * Values are stored through setProp, which keeps one value per property id, and read back through
  * FindProp, so GetProp uses the same id-and-type matching as the other back-ends. Recipients are
- * rows of values projected to the asked columns on each table read. Attachments are shared objects
- * kept in table order and numbered from a per-message counter, so the number AttachmentRows
- * reports is the one OpenAttach finds.
+ * rows of values projected to the asked columns on each table read; a row without a PR_ROWID gets
+ * one at that moment, when the ids of all other rows are known. Attachments are shared objects
+ * kept in table order and numbered from a per-message counter that steps over the numbers already
+ * in the table, so a number given out by AddAttachment is not one an earlier attachment carries.
  */
 #include "mapi/MemoryMessage.h"
 
 #include <QBuffer>
+#include <QSet>
+
+#include <optional>
 
 namespace mapi {
 
@@ -33,6 +37,66 @@
 void removeProp(QList<PropValue> &props, quint32 tag)
 {
     props.removeIf([tag](const PropValue &v) { return PROP_ID(v.tag()) == PROP_ID(tag); });
+}
+
+// The number in a PT_LONG cell, or nothing when the cell is an error value. Unlike a bare toLong(),
+// this keeps a missing number apart from a stored -1.
+std::optional<qint32> cellNumber(const PropValue &cell)
+{
+    if (cell.isError())
+        return std::nullopt;
+    return cell.toLong();
+}
+
+// The row ids of one read of the recipient table. The ids that rows bring themselves are reserved
+// first, wherever those rows stand in the table.
+class RowIds
+{
+public:
+    explicit RowIds(const QList<QList<PropValue>> &recipients)
+        : m_next(qint32(recipients.size()))
+    {
+        for (const QList<PropValue> &recipient : recipients) {
+            if (const auto id = cellNumber(FindProp(recipient, PR_ROWID)))
+                m_reserved.insert(*id);
+        }
+    }
+
+    // The id of a row that brings none: its position, or the next free id from the row count up
+    // when another row has reserved the position. No position reaches the row count, so a clash
+    // moves only the row it concerns.
+    qint32 ForPosition(qint32 position)
+    {
+        if (!m_reserved.contains(position))
+            return position;
+        while (m_reserved.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    QSet<qint32> m_reserved;
+    qint32 m_next;
+};
+
+// The first attachment in table order whose PR_ATTACH_NUM is the number; null when there is none.
+// A row whose PR_ATTACH_NUM cell is an error value matches no number.
+std::shared_ptr<MemoryAttachment>
+findAttachment(const QList<std::shared_ptr<MemoryAttachment>> &attachments, qint32 attachNum)
+{
+    for (const auto &attachment : attachments) {
+        if (cellNumber(attachment->GetProp(PR_ATTACH_NUM)) == attachNum)
+            return attachment;
+    }
+    return nullptr;
+}
+
+// The first number from `next` up that no attachment of the table carries.
+qint32 freeAttachNum(const QList<std::shared_ptr<MemoryAttachment>> &attachments, qint32 next)
+{
+    while (findAttachment(attachments, next))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -90,14 +154,11 @@
     removeProp(m_props, tag);
 }
 
-// A row without PR_ROWID gets its position as the row id, so the first three recipients added this
-// way read 0, 1 and 2. A row that brings its own PR_ROWID keeps it.
+// The values are stored as they come. A missing PR_ROWID is left missing here, because a row added
+// later may still bring the id this one would get; RecipientRows fills it in.
 void MemoryMessage::AddRecipient(const QList<PropValue> &values)
 {
-    QList<PropValue> row = values;
-    if (FindProp(row, PR_ROWID).isError())
-        row.append(PropValue::Long(PR_ROWID, qint32(m_recipients.size())));
-    m_recipients.append(row);
+    m_recipients.append(values);
 }
 
 void MemoryMessage::AddRecipient(const QString &name, const QString &address, qint32 type)
@@ -113,14 +174,17 @@
 }
 
 // PR_ATTACH_NUM comes from m_nextAttachNum, which only grows, so rows added by
-// AddBrokenAttachmentRow never shift the numbers. Content is stored only for ATTACH_BY_VALUE;
+// AddBrokenAttachmentRow never shift the numbers. A number that an earlier attachment was given
+// through SetProp is stepped over. Content is stored only for ATTACH_BY_VALUE;
 // other methods leave PR_ATTACH_DATA_BIN absent, so OpenDataStream throws MAPI_E_NOT_FOUND for
 // them.
 std::shared_ptr<MemoryAttachment> MemoryMessage::AddAttachment(qint32 method, const QString &longName,
                                                                const QByteArray &data)
 {
     auto attachment = std::make_shared<MemoryAttachment>();
-    attachment->SetProp(PropValue::Long(PR_ATTACH_NUM, m_nextAttachNum++));
+    const qint32 attachNum = freeAttachNum(m_attachments, m_nextAttachNum);
+    m_nextAttachNum = attachNum + 1;
+    attachment->SetProp(PropValue::Long(PR_ATTACH_NUM, attachNum));
     attachment->SetProp(PropValue::Long(PR_ATTACH_METHOD, method));
     if (!longName.isEmpty())
         attachment->SetProp(PropValue::Text(PR_ATTACH_LONG_FILENAME_W, longName));
@@ -131,7 +195,7 @@
 }
 
 // The row has no PR_ATTACH_NUM, so its cell reads as Error(PR_ATTACH_NUM) in AttachmentRows and
-// OpenAttach can never return it.
+// OpenAttach can never return it. It takes no number away from the attachments added after it.
 void MemoryMessage::AddBrokenAttachmentRow()
 {
     auto attachment = std::make_shared<MemoryAttachment>();
@@ -144,13 +208,21 @@
     return FindProp(m_props, tag);
 }
 
+// A row that brings its own PR_ROWID keeps it. Any other row gets its position, so three recipients
+// without ids read 0, 1 and 2; if the first of three brings 1, they read 1, 3 and 2. The stored
+// rows are not changed, so a row added later can still claim an id that was given out here.
 RowSet MemoryMessage::RecipientRows(const PropTagArray &columns)
 {
     if (m_recipientTableFails)
         throw MapiError(MAPI_E_CALL_FAILED, QStringLiteral("Список получателей не читается"));
     RowSet rows;
-    for (const QList<PropValue> &recipient : std::as_const(m_recipients))
+    RowIds ids(m_recipients);
+    for (qsizetype i = 0; i < m_recipients.size(); ++i) {
+        QList<PropValue> recipient = m_recipients.at(i);
+        if (FindProp(recipient, PR_ROWID).isError())
+            recipient.append(PropValue::Long(PR_ROWID, ids.ForPosition(qint32(i))));
         rows.append(SelectColumns(recipient, columns));
+    }
     return rows;
 }
 
@@ -172,15 +244,13 @@
 
 // A number given to FailOpenAttach throws even when such an attachment exists. Otherwise the first
 // attachment whose PR_ATTACH_NUM equals the number is answered, and the message and the caller
-// then share it.
+// then share it. Two attachments given the same number through SetProp both keep it, and only the
+// first of them can be opened.
 AttachmentPtr MemoryMessage::OpenAttach(qint32 attachNum)
 {
     if (!m_failedOpens.contains(attachNum)) {
-        for (const auto &attachment : std::as_const(m_attachments)) {
-            const PropValue num = attachment->GetProp(PR_ATTACH_NUM);
-            if (!num.isError() && num.toLong() == attachNum)
-                return attachment;
-        }
+        if (const auto attachment = findAttachment(m_attachments, attachNum))
+            return attachment;
     }
     throw MapiError(MAPI_E_NOT_FOUND, QStringLiteral("Вложение %1 не открывается").arg(attachNum));
 }
